The check that a typed product's description shows once its line is stored walks through five windows in a single test: service order, parts request, assistance order, rental contract and service contract. Refused messages are compared once, after the last window, so a failure there does not say which window refused. An exception in one window also leaves the later ones unchecked, and each walk starts from data the earlier ones changed. Each of these five windows should pass or fail on its own, starting from the untouched demonstration company, with every present expectation kept.

TheDescriptionOfAProductTypedShowsOnceTheLineIsStored is one test body holding five braced blocks. Each block opens a window, types a product line in its grid, saves, and compares the text of the DESCRICAO column. A SCOPED_TRACE at the top of each block names the window, so a failed comparison of the description is well labelled. What happens around those comparisons is labelled less well.

The clearest weakness is the check on recusas(). It stands once, after the last block has closed, and its own comment says so. A SCOPED_TRACE only lives until the end of its block, so at that point none of the five is active. The texts in recusas() come from all five walks together, and the failure message adds vistos(), which is again every text shown so far. Nothing in that message says which window the refusal belongs to.

Take a concrete case. Suppose the parts request shows one warning after its technician is picked, and the description still reads "Cartucho de toner preto". Today all five description checks pass, and then the final comparison fails with a list of one text against an empty QStringList. The reader has to guess the window from the wording. With one test per window, the parts request's test fails by name and the other four pass.

The second weakness is that the blocks share one fate. An EXPECT_EQ lets the walk go on, but an exception does not. If CarregaPedidoAssVenda threw in the assistance order block, Google Test would report the exception and abandon the body. The rental contract and the service contract would then never be tried, and neither would the comparison of recusas(). The report would show one failure while saying nothing about two windows.

The third weakness is the data. The first block saves part P0001 on service order 42, and the second block then makes a parts request for that same order 42. So the parts request is checked against an order that the previous block has just changed. That is not what the scenario claims to test, and if the first block stored something odd, the second could fail for a reason that lies elsewhere.

The fixture already offers the remedy. The demonstration company is built once per test program and copied for each test, so a separate TEST_F gets its own untouched copy at no cost in code. I therefore turn the five blocks into five tests, and let the fixture do the isolating that the braces cannot do.

I consider the smaller step of repeating the recusas() comparison at the end of each block. It would put the check under the right trace, but the list accumulates, so a refusal in the first window would be reported again in all the later ones. Telling them apart would need a remembered count of earlier texts. It would also leave the shared data and the abandoned walks as they are.

I also consider one parameterised test over a table of windows. The walks differ too much for that: the parts request first creates and saves a request and picks a technician from a list, the rental contract reads its stored lines back, and the service contract answers a question. A table would need a function per row, which is a test body under another name and harder to read when it fails.

For the names, I keep the whole present test name as a prefix and end it with the window: OnTheServiceOrder, OnThePartsRequest, OnTheAssistanceOrder, OnTheRentalContract and OnTheServiceContract. A run that filters on the old name followed by an asterisk still selects all five. A filter on the exact old name selects nothing any more, and that is a change that someone running the tests can notice. Since the name now says which window is walked, the SCOPED_TRACE in each block has no further use.

The typing, the saves and the expected texts stay exactly as they are. The service order still expects "Fonte de alimentação bivolt 110/220V" for P0001, and the rental contract still expects "Compressor de ar 10 pés" for L0002. The service contract still queues "Não" before its save. The only expectation that multiplies is the one on recusas(), which goes from one comparison for five windows to one per window.

That comparison belongs after the window is closed, where there is a close. In the four walks that end with bbSair or fechar, a refusal raised on leaving is counted today, because the single comparison comes after everything. Putting the check before the close would quietly lose that case. The service contract does not close its window today, so its comparison simply follows the description check, as it does now.

The rental contract deserves a second look, because it compares a whole list. On contract 3 it expects L0001, L0002 and L0002, the two lines already there plus the one typed. The blocks before it work on order 42, a parts request and order 000002, so the list should not depend on them, and a fresh copy gives the same three codes. I expect the other walks to stand alone just as well, since each opens its own window and loads its own document, but it is worth running each one by itself to confirm that none leans on a data set opened by an earlier window.

There is a price. Four more tests mean four more copies of the database and four more starts of the fixture, so this part of the suite takes somewhat longer. The five walks also no longer follow one another in one session, so they stop exercising, by accident, one window opened after another has closed. No expectation states that as a purpose, and I prefer failures that point at a single window.

Three comments have to follow. The opening comment of the file gains the reason for one test per window. The comment above the old test speaks of blocks that close their window for the next block, which no longer applies, so it describes the five tests and their shared ending instead. The one on the helper that opens order 42 says that each block names the page it types on. Its users are now a mix of tests and blocks, so it speaks of callers.

@@ -2,7 +2,8 @@
 // cell editors as a user types it, on the demonstration company with its
 // default options: the product's description shows in the row once the line
 // is stored, and the line's total follows the quantity and price typed
-// before the row is left.
+// before the row is left. Each window's description has a test of its own,
+// so that one window's trouble is neither laid on the others nor hides them.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -48,7 +49,7 @@
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_Insert);
     }
-    // The tab is passed as a pointer to member, so each block names the page it types on; the
+    // The tab is passed as a pointer to member, so each caller names the page it types on; the
     // window is opened on order 42 through a "name;key" string and must be active before its tab
     // is clicked.
     TfmAssOrdemServico& ordem42(host::ui::TabSheet* TfmAssOrdemServico::*pagina)
@@ -70,76 +71,80 @@
     }
 };
 
-// Each block types one line into a different window, saves, then checks the description column;
-// most blocks close their window so the next block opens a fresh one.
-TEST_F(LinhasDeProdutoTest, TheDescriptionOfAProductTypedShowsOnceTheLineIsStored)
+// Each of the five tests below types one line into its window, saves, then checks the description
+// column, and at its end that nothing was refused; on failure there the dialogs seen are printed.
+TEST_F(LinhasDeProdutoTest, TheDescriptionOfAProductTypedShowsOnceTheLineIsStoredOnTheServiceOrder)
 {
-    {
-        SCOPED_TRACE("service-order parts");
-        TfmAssOrdemServico& form = ordem42(&TfmAssOrdemServico::tsPecasOS);
-        novaLinha(form.dbgdOrdemServicoPecas);
-        celula(form.dbgdOrdemServicoPecas, "PRCODIGO", "P0001");
-        celula(form.dbgdOrdemServicoPecas, "APQUANTIDADE", "1");
-        form.bbSalvar->click();
-        EXPECT_EQ(vista(form.dbgdOrdemServicoPecas, "DESCRICAO"), "Fonte de alimentação bivolt 110/220V");
-        form.bbSair->click();
-    }
-    {
-        SCOPED_TRACE("parts request");
-        TfmAssSolicitacao& janela = abrirJanela(fmAssSolicitacao, "fmAssSolicitacao");
-        janela.bbNovo->click();
-        digita(janela.dbedOS, "42");
-        janela.bbSalvar->click();
-        host::ui::DataGrid* grade = janela.dbgdAssSolicitacao;
-        novaLinha(grade);
-        celula(grade, "PRCODIGO", "P0003");
-        celula(grade, "AIQUANTIDADE", "2");
-        // The technician is picked from the column's list before the request is saved.
-        escolheNaLista(grade, "DescricaoTecnico", "MARIA");
-        janela.bbSalvar->click();
-        EXPECT_EQ(vista(grade, "DESCRICAO"), "Cartucho de toner preto");
-        janela.bbSair->click();
-    }
-    {
-        SCOPED_TRACE("assistance order");
-        TfmAssVendas& form = pedidoDemonstracao(&TfmAssVendas::tsEquipSolicitados);
-        novaLinha(form.dbgdAssVendaItens);
-        celula(form.dbgdAssVendaItens, "CODIGO", "P0003");
-        celula(form.dbgdAssVendaItens, "QUANTIDADE", "2");
-        form.bbSalvar->click();
-        EXPECT_EQ(vista(form.dbgdAssVendaItens, "DESCRICAO"), "Cartucho de toner preto");
-        form.bbSair->click();
-    }
-    {
-        SCOPED_TRACE("rental contract");
-        TfmAssContCadLocEquip& form = abrirJanela(fmAssContCadLocEquip, "fmAssContratosLocEquip");
-        CarregaContrato(3);
-        aba(form, form.tsEquipamentos);
-        novaLinha(form.dbgdAssContCadLocEquipItens);
-        celula(form.dbgdAssContCadLocEquipItens, "PRCODIGO", "L0002");
-        celula(form.dbgdAssContCadLocEquipItens, "ACITQUANTIDADE", "1");
-        form.btSalvar->click();
-        EXPECT_EQ(vista(form.dbgdAssContCadLocEquipItens, "DESCRICAO"), "Compressor de ar 10 pés");
-        // Reads every stored line of contract 3 in key order, so the expected list holds the lines
-        // already there plus the one typed, with the repeated code L0002 accepted.
-        EXPECT_EQ(lido("select PRCODIGO from AATC05ACIT where ACCODIGO = 3 order by ACITCODIGO"),
-                  (QStringList{"L0001", "L0002", "L0002"}));
-        fechar(form);
-    }
-    {
-        SCOPED_TRACE("service contract");
-        TfmAssContCad& form = abrirJanela(fmAssContCad, "fmAssContCad");
-        CarregaContrato(1);
-        clicaAba(form.pcContrato, form.tsItens);
-        novaLinha(form.dbgdAssContCadItem);
-        celula(form.dbgdAssContCadItem, "PRCODIGO", "S0002");
-        // Queued before the save so that the question raised by the changed items gets "Não" and
-        // the contract's value is left as it was.
-        dialogs->answer("Não", "O valor dos itens foi alterado, deseja alterar valor do contrato?");
-        form.bbSalvar->click();
-        EXPECT_EQ(vista(form.dbgdAssContCadItem, "DESCRICAO"), "Visita técnica");
-    }
-    // Checked once after all blocks; on failure the dialogs seen are printed.
+    TfmAssOrdemServico& form = ordem42(&TfmAssOrdemServico::tsPecasOS);
+    novaLinha(form.dbgdOrdemServicoPecas);
+    celula(form.dbgdOrdemServicoPecas, "PRCODIGO", "P0001");
+    celula(form.dbgdOrdemServicoPecas, "APQUANTIDADE", "1");
+    form.bbSalvar->click();
+    EXPECT_EQ(vista(form.dbgdOrdemServicoPecas, "DESCRICAO"), "Fonte de alimentação bivolt 110/220V");
+    form.bbSair->click();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+}
+
+TEST_F(LinhasDeProdutoTest, TheDescriptionOfAProductTypedShowsOnceTheLineIsStoredOnThePartsRequest)
+{
+    TfmAssSolicitacao& janela = abrirJanela(fmAssSolicitacao, "fmAssSolicitacao");
+    janela.bbNovo->click();
+    digita(janela.dbedOS, "42");
+    janela.bbSalvar->click();
+    host::ui::DataGrid* grade = janela.dbgdAssSolicitacao;
+    novaLinha(grade);
+    celula(grade, "PRCODIGO", "P0003");
+    celula(grade, "AIQUANTIDADE", "2");
+    // The technician is picked from the column's list before the request is saved.
+    escolheNaLista(grade, "DescricaoTecnico", "MARIA");
+    janela.bbSalvar->click();
+    EXPECT_EQ(vista(grade, "DESCRICAO"), "Cartucho de toner preto");
+    janela.bbSair->click();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+}
+
+TEST_F(LinhasDeProdutoTest, TheDescriptionOfAProductTypedShowsOnceTheLineIsStoredOnTheAssistanceOrder)
+{
+    TfmAssVendas& form = pedidoDemonstracao(&TfmAssVendas::tsEquipSolicitados);
+    novaLinha(form.dbgdAssVendaItens);
+    celula(form.dbgdAssVendaItens, "CODIGO", "P0003");
+    celula(form.dbgdAssVendaItens, "QUANTIDADE", "2");
+    form.bbSalvar->click();
+    EXPECT_EQ(vista(form.dbgdAssVendaItens, "DESCRICAO"), "Cartucho de toner preto");
+    form.bbSair->click();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+}
+
+TEST_F(LinhasDeProdutoTest, TheDescriptionOfAProductTypedShowsOnceTheLineIsStoredOnTheRentalContract)
+{
+    TfmAssContCadLocEquip& form = abrirJanela(fmAssContCadLocEquip, "fmAssContratosLocEquip");
+    CarregaContrato(3);
+    aba(form, form.tsEquipamentos);
+    novaLinha(form.dbgdAssContCadLocEquipItens);
+    celula(form.dbgdAssContCadLocEquipItens, "PRCODIGO", "L0002");
+    celula(form.dbgdAssContCadLocEquipItens, "ACITQUANTIDADE", "1");
+    form.btSalvar->click();
+    EXPECT_EQ(vista(form.dbgdAssContCadLocEquipItens, "DESCRICAO"), "Compressor de ar 10 pés");
+    // Reads every stored line of contract 3 in key order, so the expected list holds the lines
+    // already there plus the one typed, with the repeated code L0002 accepted.
+    EXPECT_EQ(lido("select PRCODIGO from AATC05ACIT where ACCODIGO = 3 order by ACITCODIGO"),
+              (QStringList{"L0001", "L0002", "L0002"}));
+    fechar(form);
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+}
+
+TEST_F(LinhasDeProdutoTest, TheDescriptionOfAProductTypedShowsOnceTheLineIsStoredOnTheServiceContract)
+{
+    TfmAssContCad& form = abrirJanela(fmAssContCad, "fmAssContCad");
+    CarregaContrato(1);
+    clicaAba(form.pcContrato, form.tsItens);
+    novaLinha(form.dbgdAssContCadItem);
+    celula(form.dbgdAssContCadItem, "PRCODIGO", "S0002");
+    // Queued before the save so that the question raised by the changed items gets "Não" and
+    // the contract's value is left as it was.
+    dialogs->answer("Não", "O valor dos itens foi alterado, deseja alterar valor do contrato?");
+    form.bbSalvar->click();
+    EXPECT_EQ(vista(form.dbgdAssContCadItem, "DESCRICAO"), "Visita técnica");
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
 }
 
